When the log writer ends with a failure, the lines still waiting in the queue are never written, and every line pushed afterwards is stored in memory that nobody reads. The log goes silent just when it matters most.

After such a failure, the waiting lines and all later ones should appear on stderr, introduced by one line that gives the reason. Receipt lines should carry their receipt file name. Waiting lines must come out before later ones, and a flush that returns false should first let them finish printing. An orderly stop should behave as it does today.

The queue already knows when its writer is gone. WriterEnded stores the failure text in stopReason_, sets stop_ and writerEnded_, and wakes everyone waiting on passDone_ and room_. That is enough to keep callers from hanging, but it does nothing for the lines themselves.

A caller blocked in WaitForRoom is released because writerEnded_ is part of the wait condition, and PushMain then carries on to main_.push_back. The same happens to every later call. The writer thread is what calls Take, so once it has ended nothing empties main_ or receipt_. The lines are accepted, kept in memory and lost, and the lists keep growing for as long as the program keeps logging.

Suppose main_ holds "start" and "step 1", receipt_ holds an entry with file "case7" and line "total 3", and the writer calls WriterEnded("disk full"). A caller then pushes "step 2". With the present code main_ ends up with three strings, receipt_ with one entry, and no output appears anywhere. The only trace of the trouble is the text in stopReason_.

With the new behaviour the same sequence puts five lines on stderr. The first is "log failure: disk full; log lines go to stderr from here". It is followed by "start", "step 1", "[case7] total 3" and finally "step 2". Both lists are empty afterwards, and pendingBytes_ is 0.

I consider simply discarding lines after the failure. That would stop the memory growth, but it would still hide the lines that help explain what went wrong. Opening a substitute file here is no better, because the failure may well come from the disk, and choosing paths is probably the writer's business. The stderr stream needs no setup and leaves stdout alone.

The test for this mode can be stopReason_ on its own. WriterEnded assigns it under mutex_ together with writerEnded_, and by its callers' convention the text is empty when the writer was asked to stop. So a non-empty stopReason_ means that the writer has ended by failure. After an orderly stop the text is empty, and a late push is queued exactly as it is now. I leave that case alone because a late line there is not a sign of trouble.

Ordering needs some care. If WriterEnded publishes the failure and only then starts printing the backlog, another thread can see the failure and print its new line first. Printing while holding mutex_ would prevent that, but then a slow stderr would also hold up every other method that needs mutex_, including the wait that has a time limit. I therefore use a separate fallbackMutex for the output.

On a failure, WriterEnded takes fallbackMutex before mutex_, swaps the two lists into local vectors, releases mutex_ and prints while still holding fallbackMutex. A push that finds stopReason_ set must have taken mutex_ after that point, so its print has to wait for fallbackMutex until the backlog is out. The push unlocks mutex_ before it locks fallbackMutex, so no path takes the two locks in opposite orders and they cannot deadlock. An orderly end never touches fallbackMutex in WriterEnded.

The notifications still go out before the printing starts. Callers stuck in WaitForRoom are released at once, and if they have a line of their own they simply queue up behind the backlog. The cost is that a push can now block on stderr after a failure, for instance when stderr is a pipe that nobody drains. I accept that, because the alternative is to keep storing lines without end.

Flush deserves attention because a caller may well exit as soon as it returns false. With only the changes so far, it could return while the backlog is half printed. I make both false paths release mutex_ and then pass through fallbackMutex once, so the backlog is complete before the caller goes on. The result stays false, because the writer did not handle the lines. The path that returns true gets no additional wait.

The printing helpers should not allocate, since the failure may itself be a lack of memory. They pass string_view pieces to fwrite and add a newline only when the line does not already end in one. That also covers an empty line, which prints as a bare newline. For the heading I read stopReason_ after mutex_ is released. This is safe as long as WriterEnded is the only function that assigns it and runs once per queue, which the writer's code appears to guarantee.

The byte count has to follow the same rule. WaitForRoom adds the size of each line to pendingBytes_ on the assumption that the line will be queued. After a failure the line is printed instead, so the addition must be skipped, or pendingBytes_ would grow while both lists are empty. WriterEnded resets it to 0 when it empties the lists.

One limit remains. A batch that the writer had already taken when it failed is no longer in these lists, so the queue cannot print it. Whether the writer had written part of that batch is something only the writer knows, and printing it from here could duplicate lines. The shutdown code in LogWriter waits for the writer's end with a limit and probably joins the thread afterwards, which would let the backlog finish. That still has to be checked.

A test should capture stderr, push two main lines and one receipt entry, call WriterEnded with a reason, push another line and compare the five lines in order. A second test should call WriterEnded with no reason and check that stderr stays empty after a late push. A third should fill the queue until a push blocks, end the writer with a failure, and check that the blocked push returns and its line follows the backlog. It is also worth checking that Flush still returns false after a failure and that StopReason still gives the unchanged text.

@@ -1,6 +1,55 @@
 #include "log/LogQueue.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace nt {
+
+namespace {
+
+// Once the writer has ended with a failure nothing takes from the queue any more, so the lines
+// go to stderr instead. Held while printing: lines do not mix, and the backlog is out before
+// any line that was pushed after the failure. Never locked while holding a queue's mutex_.
+std::mutex fallbackMutex;
+
+// The print functions do not allocate: the writer may have ended for lack of memory.
+void PrintPart(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void PrintLine(std::string_view line) {
+    PrintPart(line);
+    if (line.empty() || line.back() != '\n') {
+        PrintPart("\n");
+    }
+}
+
+void PrintEntry(const ReceiptEntry& entry) {
+    PrintPart("[");
+    PrintPart(entry.file);
+    PrintPart("] ");
+    PrintLine(entry.line);
+}
+
+void PrintBacklog(const std::string& reason, const std::vector<std::string>& main,
+                  const std::vector<ReceiptEntry>& receipt) {
+    PrintPart("log failure: ");
+    PrintPart(reason);
+    PrintLine("; log lines go to stderr from here");
+    for (const std::string& line : main) {
+        PrintLine(line);
+    }
+    for (const ReceiptEntry& entry : receipt) {
+        PrintEntry(entry);
+    }
+}
+
+// Returns once a backlog that is being printed is complete.
+void WaitForBacklogPrint() {
+    std::lock_guard fallback(fallbackMutex);
+}
+
+}  // namespace
 
 void LogBatch::Clear() {
     main.clear();
@@ -15,7 +64,10 @@
     room_.wait(lock, [this] {
         return pendingBytes_ < kMaxPendingBytes || paused_ || writerEnded_ || Stopped();
     });
-    pendingBytes_ += bytes;
+    // After a failure the line is printed, not queued, so it adds nothing to the backlog.
+    if (stopReason_.empty()) {
+        pendingBytes_ += bytes;
+    }
 }
 
 void LogQueueState::PushMain(std::string line) {
@@ -23,6 +75,12 @@
     {
         std::unique_lock lock(mutex_);
         WaitForRoom(lock, line.size());
+        if (!stopReason_.empty()) {
+            lock.unlock();
+            std::lock_guard fallback(fallbackMutex);
+            PrintLine(line);
+            return;
+        }
         main_.push_back(std::move(line));
         wake = !dataSignalled_;
         dataSignalled_ = true;
@@ -38,6 +96,12 @@
     {
         std::unique_lock lock(mutex_);
         WaitForRoom(lock, entry.file.size() + entry.line.size());
+        if (!stopReason_.empty()) {
+            lock.unlock();
+            std::lock_guard fallback(fallbackMutex);
+            PrintEntry(entry);
+            return;
+        }
         receipt_.push_back(std::move(entry));
         wake = !dataSignalled_;
         dataSignalled_ = true;
@@ -74,14 +138,31 @@
 }
 
 void LogQueueState::WriterEnded(std::string failure) {
+    std::vector<std::string> main;
+    std::vector<ReceiptEntry> receipt;
+    // Locked before the failure can be seen, so a push that sees it prints after the backlog.
+    std::unique_lock fallback(fallbackMutex, std::defer_lock);
+    if (!failure.empty()) {
+        fallback.lock();
+    }
     {
         std::lock_guard lock(mutex_);
         stopReason_ = std::move(failure);
         stop_.store(true, std::memory_order_release);
         writerEnded_ = true;
+        if (!stopReason_.empty()) {
+            main.swap(main_);
+            receipt.swap(receipt_);
+            pendingBytes_ = 0;
+        }
     }
     passDone_.notify_all();
     room_.notify_all();
+    // Outside mutex_, so a slow stderr does not hold up the other calls. Only this function
+    // sets stopReason_, so it can be read here without the lock.
+    if (fallback.owns_lock()) {
+        PrintBacklog(stopReason_, main, receipt);
+    }
 }
 
 std::string LogQueueState::StopReason() const {
@@ -92,12 +173,20 @@
 bool LogQueueState::Flush() {
     std::unique_lock lock(mutex_);
     if (writerEnded_) {
+        lock.unlock();
+        WaitForBacklogPrint();
         return false;
     }
     uint64_t ticket = ++flushRequested_;
     wake_.notify_one();
     passDone_.wait(lock, [&] { return flushDone_ >= ticket || writerEnded_; });
-    return flushDone_ >= ticket;
+    if (flushDone_ >= ticket) {
+        return true;
+    }
+    // The caller may exit on false: let the backlog reach stderr first.
+    lock.unlock();
+    WaitForBacklogPrint();
+    return false;
 }
 
 void LogQueueState::Stop() {
